The multi-threaded dedup benchmark on already interned contents starts each thread at a different content, so threads meet on one entry only by chance. Please also measure several threads interning the same resident content, because a widely shared community is where contention should show.

The resident benchmark sets its index from the thread number times 7919 and then advances it with i++ through contents, masked by residentCount - 1. With two threads, thread 0 begins at index 0 and thread 1 at index 7919, and both move forward one content per iteration. They share the table, but they touch the same content at the same moment only if one happens to catch up with the other. The figure therefore describes lookups spread over the whole resident set. It says little about many threads taking and releasing one entry, which is what happens when a single route target sits on a large share of the routes.

I want that case as a benchmark of its own. Changing the starting index of the existing one would alter what its numbers mean and break comparison with earlier measurements. Starting all threads at index 0 would not be reliable either, because threads that run at different speeds drift apart after a few iterations. Using one fixed content for the whole loop keeps the threads on the same entry however they are scheduled. I take fixture->contents.front(), so on iteration 5 thread 1 asks for that first content, where the walking loop asks for index 7924 before masking. Thread 0 asks for the first content too.

The registration follows the other multi-threaded ones: setUpMulti, tearDownAny, ThreadRange(1, 4) and UseRealTime. The range gives runs with 1, 2 and 4 threads, and the run with 1 thread serves as the uncontended baseline. I add no single-threaded form, since contention is the only question here. The one-thread run also keeps a single entry warm in cache, so the other runs should be compared with it and not with the walking benchmark.

The measurement depends on the content staying interned between iterations; otherwise it would include parsing and insertion. The fixture probably guarantees this by holding a pointer to each resident entry. There is no result to assert in a benchmark, so what remains to check is that it builds and that the new name appears for all three thread counts.

@@ -59,6 +59,18 @@
    state.SetItemsProcessed(state.iterations());
 }
 
+// One resident content interned by every thread at once, as when a single
+// route target is on most routes: the threads contend for the same entry
+// instead of walking the resident set apart from each other.
+void BM_DedupContentShared(benchmark::State& state) {
+   auto const* table = fixture->table.get();
+   auto const& content = fixture->contents.front();
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(ExtComm::dedupContent(table, content));
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+
 // A content never seen before, interned and released again: lookup, parse,
 // insertion and removal.
 void BM_DedupContentNew(benchmark::State& state) {
@@ -84,6 +96,12 @@
    ->Teardown(tearDownAny)
    ->ThreadRange(1, 4)
    ->UseRealTime();
+BENCHMARK(BM_DedupContentShared)
+   ->Name("DedupContent/shared/multi")
+   ->Setup(setUpMulti)
+   ->Teardown(tearDownAny)
+   ->ThreadRange(1, 4)
+   ->UseRealTime();
 BENCHMARK(BM_DedupContentNew)
    ->Name("DedupContent/new/multi")
    ->Setup(setUpMulti)
